The messages of the publish commands leave the teacher guessing. A blank problem is reported as "left out" with no reason. When nothing can be published, the refusal reads the same whether the file holds no whole problem or every problem in it was left out. When only some problems are left out, nothing says how many are missing from the written output. The text on stderr should give the reason for a blank problem, tell the two refusals apart, and close a partial run with the counts. Runs that leave nothing out should stay quiet, and exit statuses should not change.

RunPublish gets a count of publishable problems from ReportLeftOut and uses it for one thing only: comparing it with 0. The count is then gone, although it is the figure a teacher needs after a partial run. The output file is written, the exit status is PublishWritten, and the only trace of the missing problems is the list of individual lines on stderr. With a long list, somebody has to count lines by hand, and a problem with two errors takes two lines, so even that count can be wrong.

The second weakness is in ReportLeftOut. A problem that is not publishable but has no finding of severity Error falls through to the `!said` branch, which prints the file, the number and the bare words "left out". The comment there says that this is the blank problem. The other lines carry a rule and a message after "left out: ", so the one case with a very simple explanation is the one that gives none. CheckedProblem already has a `blank` member, documented as every box of the problem being empty, so the reason is at hand.

The third weakness is the refusal. "no problem to publish" is printed whenever the count is 0, and that happens in two quite different situations. Either the set has no whole problem, which suggests a wrong or truncated file, or it has problems and each one was left out, which means that the lines above the refusal deserve reading. The size of `check.problems` separates the two, but the present text does not use it.

For the blank problem I keep the `!said` branch and add the reason only when `checked.blank` is true. I could print the words unconditionally, since the comment names no other case, but the branch really tests for the absence of an error finding, not for blankness. Asking `blank` keeps the message honest if some other problem ever reaches that point; such a problem still gets the plain "left out" line. I could also print the warning findings of the problem instead, but a warning is not by itself why a problem is kept back, and several of them would blur the answer.

For the refusal I leave the existing sentence whole and put the explanation in brackets after "not written". Anyone who searches stderr for "no problem to publish" or for the "not written" part still finds the same run of words. There are three variants: no whole problem, one problem that is left out, and all of several left out. The single-problem wording exists because "all 1 are left out" reads badly.

The closing line belongs in RunPublish, after the writer has returned without a failure, and not in ReportLeftOut. ReportLeftOut runs before the output exists, so it cannot truthfully say that anything is written. If the writer fails, the command reports that failure and returns PublishFileError, and a line claiming a written file would be wrong there. Putting the text in RunPublish also serves both the page and the worksheet command, because both go through it.

The closing line appears only when the published count differs from the total. A complete run therefore prints nothing extra, which suits a command line tool that may be used in scripts. A partial run already has at least one line on stderr for each problem left out, so the stream is not empty there today either. The plural in "problems" is always right: at least one problem is published and at least one is left out, so the total is 2 or more.

Take set.txt with five problems, where problem 2 has one error and problem 4 is blank, written to out.pdf. Today the line for problem 4 is "set.txt:4: left out", and the run ends without another word. With the change that line becomes "set.txt:4: left out: every box is empty", and after the write comes "quorvel-publish: set.txt: 2 of 5 problems left out; out.pdf written with 3". The line for problem 2 does not change, and the exit status is still PublishWritten.

Take next a file that holds only a title. Today it gives "quorvel-publish: set.txt: no problem to publish; out.pdf not written", and a file with five blank problems ends with exactly the same sentence. Afterwards the first ends in "(the file holds no whole problem)" and the second in "(all 5 are left out)". Both still return PublishRefused before the writer is called.

Tests should pin down the blank line with its reason, the three endings of the refusal, the closing line of a partial run, and its absence both when every problem is published and when the writer returns a failure. The published count is an `int` while the total is a `std::size_t`, so I convert once before comparing and subtracting; the count is never negative and never exceeds the total. A test that compares the complete stderr text of a blank or partial set would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line flow for the commands that publish a set. RunPublish parses FILE and -o OUT,
  * refuses when OUT is the input file, loads and checks the set, and prints what is left out
- * through ReportLeftOut. It then hands the arguments, set and check to the caller's writer.
+ * through ReportLeftOut. It then hands the arguments, set and check to the caller's writer. Once
+ * the output is written, a closing line counts the problems left out, if there are any.
  * Nothing is written when parsing fails, when the output is the input, or when no problem is
  * publishable; these refusals exit with 1, and read or write failures with 2. SaveBytes is a
  * writer helper that goes through QSaveFile, so the old output stays until the new one is
@@ -79,8 +80,13 @@
       print(finding, "left out: ");
       said = true;
     }
-    // A problem kept back for no error (a blank one) is still named.
-    if (!said) err << file << ':' << checked.problem->number << ": left out\n";
+    // A problem kept back for no error is still named; a blank one has no error to quote, so its
+    // reason is given here.
+    if (!said) {
+      err << file << ':' << checked.problem->number << ": left out";
+      if (checked.blank) err << ": every box is empty";
+      err << '\n';
+    }
   }
   // For example, five problems with two left out prints their lines and returns 3; RunPublish
   // treats 0 as a refusal.
@@ -96,6 +102,36 @@
     return file.errorString();
   return std::nullopt;
 }
+
+namespace {
+
+// The refusal of a set with nothing to publish. The note in brackets tells a file without a whole
+// problem, probably the wrong file, from one whose problems are all left out, where the lines
+// above say why.
+void ReportNothingPublished(const PublishArguments& arguments, std::size_t total,
+                            QTextStream& err) {
+  err << "quorvel-publish: " << arguments.input << ": no problem to publish; " << arguments.output
+      << " not written (";
+  if (total == 0)
+    err << "the file holds no whole problem";
+  else if (total == 1)
+    err << "its only problem is left out";
+  else
+    err << "all " << total << " are left out";
+  err << ")\n";
+}
+
+// The closing line of a run that wrote only a part of the set; a complete run prints nothing.
+// At least one problem is published here, so a partial set has two or more and the plural holds.
+void ReportPartlyPublished(const PublishArguments& arguments, int published, std::size_t total,
+                           QTextStream& err) {
+  const auto written = static_cast<std::size_t>(published);
+  if (written == total) return;
+  err << "quorvel-publish: " << arguments.input << ": " << total - written << " of " << total
+      << " problems left out; " << arguments.output << " written with " << written << '\n';
+}
+
+}  // namespace
 
 int RunPublish(const QStringList& arguments, bool allowKey, const char* usage,
                const PublishWriter& write) {
@@ -115,9 +151,9 @@
     // loader takes.
     const ProblemSet set = LoadProblemSet(QFile::encodeName(parsed->input).toStdString());
     const SetCheck check = CheckSet(set);
-    if (ReportLeftOut(parsed->input, check, err) == 0) {
-      err << "quorvel-publish: " << parsed->input << ": no problem to publish; " << parsed->output
-          << " not written\n";
+    const int published = ReportLeftOut(parsed->input, check, err);
+    if (published == 0) {
+      ReportNothingPublished(*parsed, check.problems.size(), err);
       return PublishRefused;
     }
     // The writer returns a message on failure; an empty optional means the output is complete.
@@ -125,6 +161,8 @@
       err << "quorvel-publish: " << parsed->output << ": " << *failure << '\n';
       return PublishFileError;
     }
+    // Only now is it true that the output is written, so the counts come last.
+    ReportPartlyPublished(*parsed, published, check.problems.size(), err);
     return PublishWritten;
   } catch (const Exception& error) {
     err << "quorvel-publish: " << error.Message() << '\n';
